Several tests describe device words by hand as raw record bytes. The reader has to halve a byte address and swap two bytes before an input such as 0x07FE with "\x34\x0C" can be matched to the check on word 0x3FF. The expected counters in placementAndOrphans are a comma-separated string that the test parses back into numbers.

In configWord, placementAndOrphans, calibrationCells, extendedAddressRecords, placedTwice and commentsAndMissingEnd, whole-word data records should be stated as word addresses and word values, and the expected counters as numbers. The image loaded in each test must stay the same, and no existing check may be lost.

The tests concerned put words into a PicImage and then read words back, but their inputs are written in another unit. A data record is built from a byte address and a QByteArray with an explicit length, while the checks use word indices and word values. In calibrationCells, for example, the input is address 0x07FE with the bytes 34 0C 56 07, and the checks are wordimage[0x3FF] against 0x0C34 and userid[0] against 0x0756. Nothing in the input looks like the expectation.

The conversion between the two is the same each time: the address is halved and each pair of bytes is swapped. Because it is done by hand at each call, the comments have to carry it. One says that byte 0x0808 is word 0x404, another that four bytes at 0x07FE fill words 0x3FF and 0x400. When a conversion has to be explained next to so many inputs, it belongs in one function.

The explicit length is a second burden. The row that covers words 0x403 to 0x406 needs it, because its data contains zero bytes and the literal alone would stop at the first one. So a person who extends that row must keep the literal and the number 8 in step, and a wrong length changes which words the record holds.

I therefore add a small helper, wordRecord, beside record. It takes a word address and a list of words, appends each word's low byte and then its high byte, and passes twice the word address to record. It does not build the line itself, so the checksum and the hexadecimal formatting stay in a single function.

I considered keeping the byte address as the helper's parameter and converting only the data. That would remove the byte swap but leave the halving to the reader, and the halving is the harder half for a value such as 0x080A. With a word address, the orphan row reads as word 0x405 holding 0x0C25, and its expected text "0405:0C25\r\n" contains the same two numbers.

Changing record to take words is not a good alternative. The row named "type 1 places nothing" needs a record type, and the extended address records are also built with their own type and with bytes that are not device words. Those calls keep using record, so wordRecord can stay limited to data records and needs no type parameter.

The calibration input shows the equivalence. Today record receives 0x07FE and the bytes 34 0C 56 07. With the helper, the call is wordRecord(0x3FF, {0x0C34, 0x0756}). Twice 0x3FF is 0x07FE, 0x0C34 gives 34 and then 0C, and 0x0756 gives 56 and then 07. The arguments that reach record are identical, so the loaded line is identical too.

The four-word row works the same way. Its present input is address 0x0806 with the bytes 01 00 02 00 03 00 04 00. The new input is word 0x403 with the words 1, 2, 3 and 4, which doubles to 0x0806 and expands to the same eight bytes. The zero high bytes now come from the shift, so no length has to be counted.

There is one risk in moving the conversion into a helper. If wordRecord had the wrong byte order or address, many tests would change their input together, and the cause would be hard to see. configWord already compares record with the literal line ":021FFE00EA0FE8", so I keep that check and add the same comparison for wordRecord(0xFFF, {0x0FEA}). That literal fixes the doubled address, 0x1FFE, and the byte order, EA before 0F, independently of any helper.

The expected counters have a similar problem. The column is a QString such as "0,0,0,1", which the test splits at the commas and converts with toInt. toInt returns 0 for text that is not a number, so a mistyped field would quietly become an expectation of zero. The loop also looks at four fields only, so a fifth would go unnoticed. Both weaknesses are in the test and not in the code it examines.

A QList<int> column removes the parsing altogether. The test copies img.counter into a QList<int> and compares the two lists in one QCOMPARE. The four counters are still checked in each row, in the order of PicImage::Counter, which is program, eeprom, config and user id. The comparison now covers the length as well, so a row with too few or too many numbers fails instead of being partly read. A failure should also be easier to place, because QtTest normally reports the index at which two lists first differ, where the loop gave only two bare numbers.

I use parentheses when I construct the list inside QCOMPARE, because the preprocessor does not treat braces as protection for commas in a macro argument. The brace lists inside the wordRecord calls are safe, since they sit within the parentheses of the call. The rows themselves use QList<int>{...} outside any macro, so they have no such restriction.

The remaining inputs are single words and follow directly. The protected configuration word becomes word 0xFFF holding 0x0FE2, which matches the 0xFE2 in the checksum expression just below it. The record after an extended address record becomes word 0x10 holding 0x0321, the two writes in placedTwice become word 8 holding 0x0111 and then 0x0222, and the record in commentsAndMissingEnd becomes word 0 holding 0x0201. The comments that explained byte addresses beside these inputs have to change too, because the byte addresses no longer appear there.

The tests keep their names, their data rows and the conditions they verify, and the only new assertion is the one that ties wordRecord to the literal line. That assertion is the one to look at first if several placement tests ever fail at once. If it fails as well, the helper is at fault; if it passes, the fault is more probably in how PicImage places words.

@@ -34,6 +34,18 @@
     return s.toUpper();
 }
 
+// A data record holding whole words, the first one at wordAddress. A HEX file stores a word at
+// twice its word address, low byte first: wordRecord(0xFFF, {0x0FEA}) holds EA 0F at byte 0x1FFE.
+QString wordRecord(int wordAddress, const QList<int>& words)
+{
+    QByteArray data;
+    for (int word : words) {
+        data += char(word & 0xFF);
+        data += char(word >> 8);
+    }
+    return record(2 * wordAddress, data);
+}
+
 PicImage load(const QStringList& lines)
 {
     PicImage img;
@@ -90,6 +102,8 @@
     void configWord()
     {
         QCOMPARE(record(0x1FFE, QByteArray("\xEA\x0F", 2)), QString(":021FFE00EA0FE8"));
+        // The same line from its word: this pins the address and byte order wordRecord uses.
+        QCOMPARE(wordRecord(0xFFF, {0x0FEA}), QString(":021FFE00EA0FE8"));
         // Byte address 0x1FFE is config word 0; the low byte comes first, so EA 0F gives 0x0FEA.
         const PicImage img = load({":021FFE00EA0FE8", ":00000001FF"});
         QVERIFY(!img.error);
@@ -100,7 +114,7 @@
         QCOMPARE(cs.config, 0x2A);
         QVERIFY(cs.notProtected);
         // Protected: bit 3 clear.
-        const DeviceChecksums p = computechecksum(load({record(0x1FFE, QByteArray("\xE2\x0F", 2))}), "12F510");
+        const DeviceChecksums p = computechecksum(load({wordRecord(0xFFF, {0x0FE2})}), "12F510");
         QVERIFY(!p.notProtected);
         // 1023 erased program words of 0xFFF, plus the config word masked with 0x37 and bit 3 set
         // again (0xFE2 gives 0x2A), kept to 16 bits.
@@ -111,44 +125,41 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("orphans");
-        // Counter order matches PicImage's region indices.
-        QTest::addColumn<QString>("counters"); // program, eeprom, config, user id
-        // Byte 0x0808 is word 0x404, the backup calibration: no region counts it, and it is no
-        // orphan.
-        QTest::newRow("backup calibration") << QStringList{record(0x0808, QByteArray("\x25\x0C", 2))} << ""
-                                            << "0,0,0,0";
+        // In the order of PicImage::Counter: program, eeprom, config, user id.
+        QTest::addColumn<QList<int>>("counters");
+        // Word 0x404 is the backup calibration: no region counts it, and it is no orphan.
+        QTest::newRow("backup calibration")
+            << QStringList{wordRecord(0x404, {0x0C25})} << "" << QList<int>{0, 0, 0, 0};
         // Word 0x405 has no region, so it is listed as an orphan in "address:value" form.
-        QTest::newRow("orphan word") << QStringList{record(0x080A, QByteArray("\x25\x0C", 2))} << "0405:0C25\r\n"
-                                     << "0,0,0,0";
+        QTest::newRow("orphan word")
+            << QStringList{wordRecord(0x405, {0x0C25})} << "0405:0C25\r\n" << QList<int>{0, 0, 0, 0};
         // Words 0x403 to 0x406: 0x403 counts as a user ID, 0x404 is the backup calibration, and
         // 0x405 and 0x406 are orphans.
         QTest::newRow("record over 403-406")
-            << QStringList{record(0x0806, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8))}
-            << "0405:0003\r\n0406:0004\r\n" << "0,0,0,1";
+            << QStringList{wordRecord(0x403, {0x0001, 0x0002, 0x0003, 0x0004})}
+            << "0405:0003\r\n0406:0004\r\n" << QList<int>{0, 0, 0, 1};
         // Word 0x3FF holds the calibration and is counted as program as well.
-        QTest::newRow("calibration is program too") << QStringList{record(0x07FE, QByteArray("\x34\x0C", 2))} << ""
-                                                    << "1,0,0,0";
+        QTest::newRow("calibration is program too")
+            << QStringList{wordRecord(0x3FF, {0x0C34})} << "" << QList<int>{1, 0, 0, 0};
         // A type 01 record places no data even when it carries bytes.
-        QTest::newRow("type 1 places nothing") << QStringList{record(0x0000, QByteArray("\x11\x22", 2), 1)} << ""
-                                               << "0,0,0,0";
+        QTest::newRow("type 1 places nothing")
+            << QStringList{record(0x0000, QByteArray("\x11\x22", 2), 1)} << "" << QList<int>{0, 0, 0, 0};
     }
     void placementAndOrphans()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, orphans);
-        QFETCH(QString, counters);
+        QFETCH(QList<int>, counters);
         const PicImage img = load(lines);
         QVERIFY(!img.error);
         QCOMPARE(img.orphans, orphans);
-        const QStringList c = counters.split(',');
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(img.counter[size_t(i)], c[i].toInt());
+        QCOMPARE(QList<int>(img.counter.begin(), img.counter.end()), counters);
     }
 
     void calibrationCells()
     {
-        // Four bytes at 0x07FE fill words 0x3FF and 0x400, so the second word becomes user ID 0.
-        const PicImage img = load({record(0x07FE, QByteArray("\x34\x0C\x56\x07", 4)), record(0x0808, QByteArray("\x99\x08", 2))});
+        // The first record fills words 0x3FF and 0x400, so its second word becomes user ID 0.
+        const PicImage img = load({wordRecord(0x3FF, {0x0C34, 0x0756}), wordRecord(0x404, {0x0899})});
         QCOMPARE(img.calibration, 0x0C34);
         QCOMPARE(img.wordimage[0x3FF], 0x0C34);
         QCOMPARE(img.backupCalibration, 0x0899);
@@ -167,8 +178,8 @@
     void extendedAddressRecords()
     {
         QFETCH(QString, extended);
-        // The data record at byte 0x0020 lands at word 0x10 whatever the extended record held.
-        const PicImage img = load({extended, record(0x0020, QByteArray("\x21\x03", 2)), ":00000001FF"});
+        // The data record for word 0x10 lands there whatever the extended record held.
+        const PicImage img = load({extended, wordRecord(0x10, {0x0321}), ":00000001FF"});
         QVERIFY2(!img.error, qPrintable(img.errors));
         QCOMPARE(img.wordimage[0x10], 0x0321);
         QCOMPARE(img.counter[PicImage::Program], 1);
@@ -186,7 +197,7 @@
     void placedTwice()
     {
         // The second write to word 8 wins, and both writes are counted.
-        const PicImage img = load({record(0x0010, QByteArray("\x11\x01", 2)), record(0x0010, QByteArray("\x22\x02", 2))});
+        const PicImage img = load({wordRecord(8, {0x0111}), wordRecord(8, {0x0222})});
         QCOMPARE(img.wordimage[8], 0x0222);
         QCOMPARE(img.counter[PicImage::Program], 2);
     }
@@ -286,7 +297,7 @@
     {
         // Empty and non-record lines are kept as comments, and a file without an end record loads
         // without error.
-        const PicImage img = load({"", "not a record", record(0, QByteArray("\x01\x02", 2))});
+        const PicImage img = load({"", "not a record", wordRecord(0, {0x0201})});
         QVERIFY(!img.error);
         QCOMPARE(img.comment, QString("\r\nnot a record\r\n"));
         QCOMPARE(img.counter[PicImage::Program], 1);
